The message box tests play their texts mostly to kind-2 boxes. A kind-3 box runs the same text through its own half of the states, but a pause, a choice or the wait for release is not checked there. No frame's result says whether the game is still frozen either, so a box that let the game run too early could go unnoticed.

Please cover a text without stops and each kind of stop for both kinds of box, comparing them frame by frame. Include the answer each closed box leaves and the freeze while a kind-3 box is open.

The header of the message routines states a strong rule. The states of a kind-2 box are 0 to 6, those of a kind-3 box are 7 to 13, and every state change is relative, so a box stays in its half. That rule is what lets one set of routines serve room scripts and trigger areas. A routine that stored an absolute state number would break it only for kind 3, and only at the stop where that routine runs.

The second kind-3 property is the freeze. The same header says that a kind-3 box freezes the per-frame switches of flag group 1 while it is open. The words "while it is open" describe every frame, not just the opening and the closing. The record that the tests take after a frame cannot express this, because `Snap` ends with the page, the cursor and `open_flag`, and has no field about group 1.

The loop in the existing freeze test shows the consequence. It takes a `Snap` per frame and, when `s.flags` is nonzero, stores `s.state` in `last`. Afterwards it expects `last` to be 13 and the box flags to be 0. Suppose the group 1 word goes back to 0x12340001 one frame early, in the frame that reaches state 13. That frame still has flags 1, so `last` becomes 13 and the loop has nothing to object to.

I therefore want the freeze to be part of what each frame reports. `Snap` gets a boolean `frozen`, which `Frame` fills by comparing the group 1 word with 0xFFFFFFFF. In the example above, the early frame then has `frozen` false while the box is still open, and the loop fails at exactly that frame. In a correct run, every frame that leaves the box open has `frozen` true and the closing frame leaves the loop before the check.

I keep the meaning of `last` in that loop. The closing frame is still passed over, now by a `break` instead of a skipped assignment, so the comment above it stays true. The loop condition would have ended the loop after that frame anyway, because it continues only while the box is open.

For the states, the obvious option is to write the kind-3 version of each kind-2 test by hand, with 7 added to every number. I decide against it. It would repeat a lot of text and presses, and a later change to one copy could leave the other behind. The rule itself is about the relation between the two kinds, so the test should state the relation: the same text and the same presses, with the state exactly `kBoxResultFirst` higher and the rest of the visible result equal.

That needs a description of one run that does not depend on the kind. `Script` holds the text, the presses from the first frame on, the hold bit, the stop the text has to reach and the expected answer. `Play` opens a fresh box of the requested kind on it and collects a `Snap` per frame. It resets the box, the group 1 word and the event byte first, so the second run does not inherit anything from the first that the comparison would read.

The point where `Play` ends matters. It stops at the frame that reaches the closing state, 6 or 13, because the two kinds close through different routines. What a closed box keeps in its state byte is not something I want to compare. The closing itself is left to `RunToClose`, after which the test checks the outcome of each kind separately.

`RunToClose` raises no failure when it runs out of frames, and its own comment says so. I leave it that way, since its callers rely on checking the outcome themselves. `Play` has a limit of its own, 80 frames, so a text that gets stuck cannot loop for ever. The test then expects the last kind-2 state to be 6, and the frame-by-frame comparison carries this over to 13 for kind 3.

A comparison alone can pass without testing much, for example if a text never reached its question. For that reason each script names its stop as a kind-2 state, and the test requires some frame to be in it. The six scripts name 6 for a text without stops, 1 for a pause, 2 for a prompt before more text, 3 for the wait for release, 4 for yes/no and 5 for a choice. Together with the offset of 7, this makes the kind-3 run pass through 13, 8, 9, 10, 11 and 12.

The choice shows the values well. Its text has markers 0, 1 and 2, and the presses are one idle frame, right twice and then confirm. The kind-2 run has to be in state 5 at some frame, end in state 6 and leave 2 in the event byte. The kind-3 run has to be in 12 in the same frames and end in 13 with 2 in the box's `answer`, while the event byte stays 255. If the choice routine returned to a fixed 0 on confirm, the kind-3 state in that frame would be 0 instead of 7, the run would never reach 13, and the check that both runs have the same number of frames would fail.

The idle frames before some presses are deliberate. A prompt confirmed at once would compare only the first frames of the arrow. With 25 idle frames first, the comparison probably covers both a shown and a hidden stretch of the blink, and the 15 before the yes/no answer serve the same purpose. I compare the cursor between the two runs instead of repeating blink lengths, because this test is about the kinds behaving alike and not about the timing.

The hold script presses confirm with the held word set, keeps it held for one more frame and then releases it, since the wait for release looks at held buttons. All scripts start with 0x2000, and where more text follows a stop there is another 0x2000. This keeps the runs short and puts the weight on the stops and not on typing speed. The opening position needs no attention, because both runs pass the same coordinates after the same reset.

The two answers leave by different routes, so they need separate checks. A kind-2 box stores its answer in the script event byte, while a kind-3 box leaves that byte alone and keeps the answer in the box. The test also expects the group 1 word to be back at its starting value after the kind-3 box has closed. That value is 0x40, which is neither 0 nor all ones, so a closing that simply cleared the word would not pass. The kind-2 run must not be frozen in any frame, which rules out a freeze that no longer depends on the kind.

@@ -1,7 +1,8 @@
 // The message box frame by frame: what each frame's typing, prompt, question
 // and closing leave in the page, the state, the answer, the event byte and
 // the flags, for texts and button presses given per frame; the slots, the
-// reset routines and what a kind-3 box freezes and gives back.
+// reset routines, what a kind-3 box freezes and gives back, and the same texts
+// and presses played to a kind-2 and a kind-3 box, compared frame by frame.
 #include "world/messages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     std::string page;  // line 1 '|' line 2; '_' a blank, '*' a marker, trailing empties left out
     bool cursor;       // a cursor sprite was made this frame
     bool open_flag;    // flag (2,31)
+    bool frozen;       // the word of flag group 1 is all ones
+};
+
+// The word of flag group 1 before Play opens a box: neither 0 nor all ones.
+constexpr u32 kRunning = 0x00000040;
+
+// One text with its presses, to be played to a box of either kind.
+struct Script {
+    const char* name;
+    std::vector<u16> text;
+    std::vector<Pads> pads;  // from the first frame on; the frames after them have no presses
+    u8 stop;                 // a state the text has to reach, numbered as for a kind-2 box
+    u8 answer;               // the answer the closed box leaves
+    bool hold;               // the box gets the hold bit
 };
 
 // An entry has its kind in the top byte and its glyph in the low 12 bits. 0x01030042 is kind 1
@@ -114,12 +129,28 @@
                     b.position,
                     Page(),
                     !ListOf(entry1, ScreenList_Entry(0, 0)).empty(),
-                    Flag_Check(kBoxFlagGroup, kBoxFlagBit) != 0};
+                    Flag_Check(kBoxFlagGroup, kBoxFlagBit) != 0,
+                    Gs().flags1[0] == 0xFFFFFFFFu};
     }
 
     std::vector<Snap> Frames(const std::vector<Pads>& pads) {
         std::vector<Snap> out;
         for (const Pads& p : pads) out.push_back(Frame(p));
+        return out;
+    }
+    // Opens a fresh box of `kind` on the text of c and gives it the presses of c. The last Snap is
+    // the frame that reached the closing state, or frame 80 of a text that did not get there.
+    std::vector<Snap> Play(const Script& c, u32 kind) {
+        Msg_Reset();
+        Gs().flags1[0] = kRunning;
+        g_set_u8(kScriptEventByte, kNone);
+        Open(c.text, kind, c.hold);
+        const u8 closing = kind == 3 ? 13 : 6;
+        std::vector<Snap> out;
+        do {
+            const size_t i = out.size();
+            out.push_back(Frame(i < c.pads.size() ? c.pads[i] : Pads{}));
+        } while (out.back().state != closing && out.size() < 80);
         return out;
     }
     // Runs frames without presses until the box is closed (at most n).
@@ -436,7 +467,9 @@
         const Snap s = Frame();
         // The frame that closes the box returns flags 0 and is passed over, so last keeps the
         // final state seen while the box was open.
-        if (s.flags) last = s.state;
+        if (!s.flags) break;
+        EXPECT_TRUE(s.frozen) << "frozen as long as the box is open, state " << int{s.state};
+        last = s.state;
     }
     EXPECT_EQ(last, 13) << "the kind-3 closing state";
     EXPECT_EQ(Box().flags, 0);
@@ -466,6 +499,68 @@
     EXPECT_EQ(Frame({kCancel}).state, 7);
     Frame();
     EXPECT_EQ(Frame().state, 13);
+}
+
+// States 7 to 12 stand for 0 to 5, and every state change is relative. The same text and presses
+// therefore give both kinds the same frames, with the state 7 higher for kind 3. Only the way the
+// answer leaves the box and the freeze differ.
+TEST_F(MessageBoxTest, AKindThreeBoxGoesThroughEveryStopLikeAKindTwoBox) {
+    // Idle frames before the presses let the blink of a cursor run for a while.
+    auto after = [](size_t idle, const std::vector<Pads>& then) {
+        std::vector<Pads> pads(idle);
+        pads.insert(pads.end(), then.begin(), then.end());
+        return pads;
+    };
+    const std::vector<Script> scripts = {
+        {"no stop, two lines",
+         Cat({{0x2000}, Units("AB"), {0x4000}, Units("CD"), {kEnd}}),
+         {}, 6, kNone, false},
+        {"a pause",
+         Cat({{0x2000, 'A', 0x7005, 0x2000, 'B'}, {kEnd}}),
+         {}, 1, 0, false},
+        {"a prompt before more text",
+         Cat({{0x2000, 'A', 0x6000, 0x2000, 'B'}, {kEnd}}),
+         after(25, {{kConfirm}}), 2, 0, false},
+        {"the last prompt with the hold bit",
+         Cat({{0x2000, 'A', 0x6000}, {kEnd}}),
+         after(2, {{kConfirm, kConfirm}, {0, kConfirm}}), 3, 0, true},
+        {"yes/no",
+         Cat({{0x2000}, Units("Go"), {0x3000}, {kEnd}}),
+         after(15, {{kRight}, {kConfirm}}), 4, 1, false},
+        {"a choice",
+         Cat({{0x2000, 0x8000}, Units("A"), {0x8001}, Units("B"), {0x8002}, Units("C"), {0x3001}, {kEnd}}),
+         after(1, {{kRight}, {kRight}, {kConfirm}}), 5, 2, false},
+    };
+    for (const Script& c : scripts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Snap> two = Play(c, 2);
+        EXPECT_EQ(two.back().state, 6);
+        RunToClose();
+        EXPECT_EQ(g_u8(kScriptEventByte), c.answer) << "a kind-2 box answers in the event byte";
+
+        const std::vector<Snap> three = Play(c, 3);
+        RunToClose();
+        EXPECT_EQ(Box().flags, 0);
+        EXPECT_EQ(Box().answer, c.answer) << "a kind-3 box answers in the box";
+        EXPECT_EQ(g_u8(kScriptEventByte), kNone);
+        EXPECT_EQ(Gs().flags1[0], kRunning) << "closing gives the word back";
+
+        ASSERT_EQ(three.size(), two.size());
+        bool stopped = false;
+        for (size_t i = 0; i < two.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            EXPECT_EQ(three[i].state, two[i].state + kBoxResultFirst);
+            EXPECT_EQ(three[i].page, two[i].page);
+            EXPECT_EQ(three[i].position, two[i].position);
+            EXPECT_EQ(three[i].answer, two[i].answer);
+            EXPECT_EQ(three[i].cursor, two[i].cursor);
+            EXPECT_FALSE(two[i].frozen);
+            EXPECT_TRUE(three[i].frozen);
+            stopped = stopped || two[i].state == c.stop;
+        }
+        // Without this a text that missed its stop would still compare equal.
+        EXPECT_TRUE(stopped) << "state " << int{c.stop} << " is reached";
+    }
 }
 
 TEST_F(MessageBoxTest, ASecondKindThreeOpeningKeepsTheFirstSavedWord) {
